The connection-loss test checks that a COMMIT lost with the server is reported as an unknown outcome, but in all of its cases the work is gone afterwards. A COMMIT that the server carried out and whose answer was lost is not tried, and neither is one that never reaches the server.

Cover both, for a COMMIT alone and for one that follows a row sent ahead. In each case the error must be the unknown outcome, and a read afterwards must show exactly which rows stand. Without this, the claim that the outcome is unknown is only half tested.

The present test loses the server in one way only. Before the call under test it runs `server.relay().cutNow()`, which drops the connection at once, and then it steps, sends or commits. When the call is `commit`, the COMMIT is therefore issued on a connection that is already dead. The server cannot have carried it out, so the closing check that `countOfT` gives 0 is right for every case in the table.

That leaves a hole in what the test says about `db::ErrorKind::CommitUnknown`. The kind means that the transaction may stand or not, and that only a read after it tells. If every case ends with an empty table, the test pins only the "not" half. A backend that treated every lost COMMIT as undone, for instance by remembering that the transaction failed, would not be contradicted by the rows found here.

The relay can already produce the two missing moments. `cutAtCommit` takes a `ServerLossRelay::Cut`: `NeverArrives` drops the data that holds the COMMIT, and `Commits` passes it on, waits for the server's answer and throws that answer away. In both, the program sees nothing but the end of the connection, so both must give `CommitUnknown`, while the table holds different rows afterwards. That makes them a natural pair for this test.

I extend the existing table instead of writing a second test. The set-up, the switch over `After` and the checks on the error are the same for the new cases, and a second test would have to copy most of them. The struct gets two more fields after `kind`: `atCommit`, which defaults to `Cut::None`, and `kept`, which defaults to "none". The five present cases keep their text, because the defaults describe what they already do. I also use the relay's own `Cut` and not a new enum, since `None` serves well for "the server goes before the call".

Four cases follow from combining `After::Commit` and `After::SendThenCommit` with the two cuts. The names in the table end up in `SCOPED_TRACE`, so each has to say which of the two happened to the COMMIT. I do not combine the commit cuts with `After::Step` or `After::SendThenStep`: those cases end in a step, no COMMIT leaves the program there, and the relay would wait for something that never comes.

A row count would separate 0 from 2, but it is a weak witness for the COMMIT alone. In that case key 2 is bound and never sent, so the one row that stands must be key 1, the row the transaction has probably inserted before the cut. A count of 1 would accept either key. I therefore replace `countOfT` with `keysOfT`, which reads the keys in order and joins them with commas. It answers "none" for an empty table and "unread" when the statement cannot be prepared or a step fails. Keeping those two words apart matters, because a failed read must not pass for an empty table, just as -1 does not pass for 0 today.

Take the COMMIT alone with `Cut::Commits`. The present lines cannot express it: they always call `cutNow()` first and then expect 0 rows. With the new lines the relay is armed, `commit` returns false with `CommitUnknown`, and `keysOfT` gives "1". With a row sent ahead and the same cut, key 2 travels to the server in the transaction as well, and the expected text is "1,2". Finding only "1" there would mean that a sent row had been lost from a transaction that was committed.

With `Cut::NeverArrives` both forms give "none". It does not matter whether the row sent ahead reaches the server before the connection closes. Without a COMMIT the server rolls the transaction back once it notices the end of the connection, and until then another connection does not see the uncommitted rows. The read needs no waiting or polling for that reason.

The new cases need one check of their own. `CommitUnknown` together with "none" would also come out if the connection went for some unrelated reason before the relay acted. So for the commit cuts I expect `cutDone()` before looking at the error kind. The relay sets that flag before it closes the connection, so it is already true when the program sees the loss and `commit` returns. For `cutNow()` the existing `ASSERT_TRUE` on its result remains the proof.

The cases share one table, and this has been harmless only because none of them left anything behind. Now two of them do, and the next case to insert key 1 would fail on a duplicate key rather than on what it is meant to test. After the check on the keys, each case therefore runs `DELETE FROM t` on its own connection. By then the transaction level is back at 0 and the read has already run on a connection made again. I assert the result, since going on with leftover rows would only produce misleading failures. A fresh database for each case would also work, but it costs far more for the same effect.

The comment above the final check says that nothing of the cut work stands, which stops being true. It has to say that the work stands whole when the server carried out the COMMIT, and that otherwise nothing of it does. The comment above the test should also name the three ways a COMMIT is lost, because the table alone does not explain why the same two calls appear three times.

What the test should pin down in the end is simple. The error is the same in all three ways, and it does not claim to know more than the program can know. The read afterwards gives the true state, all of the transaction or none of it. I leave the checks on the message text alone: they are chosen by `c.kind`, so they apply to the four new cases without any change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <string>
 
 #include "platform/db.h"
 #include "test_database.h"
@@ -12,19 +14,31 @@
 // of the connection and still calls it good.
 namespace {
 
-int countOfT(db::Connection* conn, db::Error* error) {
-  auto st = conn->prepare(QStringLiteral("SELECT COUNT(*) FROM t"), error);
-  if (!st) return -1;
-  if (st->step() != db::Statement::StepResult::Row) {
+using Cut = ServerLossRelay::Cut;
+
+// The keys that stand in t, in order ("1,2"); "none" for an empty table,
+// "unread" when they cannot be read, which `error` tells.
+std::string keysOfT(db::Connection* conn, db::Error* error) {
+  auto st = conn->prepare(QStringLiteral("SELECT k FROM t ORDER BY k"), error);
+  if (!st) return "unread";
+  QStringList keys;
+  auto got = st->step();
+  while (got == db::Statement::StepResult::Row) {
+    keys << st->value(0).toString();
+    got = st->step();
+  }
+  if (got == db::Statement::StepResult::Failed) {
     *error = st->error();
-    return -1;
+    return "unread";
   }
-  return st->value(0).toInt();
+  return keys.isEmpty() ? "none" : keys.join(QLatin1Char(',')).toStdString();
 }
 
 // Each way a closing reads a failure: a statement waited for, alone or in
 // its transaction; a row sent ahead and read back with its flight (a
 // RepeatedWrite's flush); the COMMIT alone or at the end of a flight.
+// The COMMIT is lost in three ways: the server goes before it is sent, it
+// never arrives, or the server carries it out and only its answer is lost.
 TEST(PgConnectionLossTest, AServerGoneMidAnswerIsALostConnectionWhereverItIsRead) {
   if (!TestOnServer()) GTEST_SKIP() << "needs the test server (BELMOOR_TEST_DB=postgres)";
   RelayedTestDatabase server;
@@ -37,6 +51,8 @@
     bool inTransaction;
     After after;
     db::ErrorKind kind;
+    Cut atCommit = Cut::None;   // None: the server goes before the call
+    const char* kept = "none";  // the keys that stand afterwards
   } cases[] = {
       {"a statement alone", false, After::Step, db::ErrorKind::Connection},
       {"a statement in a transaction", true, After::Step, db::ErrorKind::Connection},
@@ -44,6 +60,14 @@
       {"the COMMIT alone", true, After::Commit, db::ErrorKind::CommitUnknown},
       {"the COMMIT after a row sent ahead", true, After::SendThenCommit,
        db::ErrorKind::CommitUnknown},
+      {"the COMMIT alone, never arrived", true, After::Commit, db::ErrorKind::CommitUnknown,
+       Cut::NeverArrives, "none"},
+      {"the COMMIT alone, carried out", true, After::Commit, db::ErrorKind::CommitUnknown,
+       Cut::Commits, "1"},
+      {"the COMMIT after a row sent ahead, never arrived", true, After::SendThenCommit,
+       db::ErrorKind::CommitUnknown, Cut::NeverArrives, "none"},
+      {"the COMMIT after a row sent ahead, carried out", true, After::SendThenCommit,
+       db::ErrorKind::CommitUnknown, Cut::Commits, "1,2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +86,11 @@
     insert->reset();
     ASSERT_TRUE(insert->bindAll({2}));
 
-    ASSERT_TRUE(server.relay().cutNow());
+    if (c.atCommit == Cut::None) {
+      ASSERT_TRUE(server.relay().cutNow());
+    } else {
+      server.relay().cutAtCommit(c.atCommit);
+    }
     db::Error got;
     switch (c.after) {
       case After::Step:
@@ -82,6 +110,10 @@
         EXPECT_FALSE(conn->commit(&got));
         break;
     }
+    if (c.atCommit != Cut::None) {
+      // The connection went at the COMMIT, not for another reason before it.
+      EXPECT_TRUE(server.relay().cutDone());
+    }
     EXPECT_EQ(got.kind, c.kind) << got.message.toStdString();
     if (c.kind == db::ErrorKind::CommitUnknown) {
       EXPECT_TRUE(got.message.contains(QStringLiteral("저장되었는지 확인할 수 없습니다")))
@@ -97,9 +129,13 @@
       conn->rollback(&error);
       conn->setTransactionLevel(0);
     }
-    // The next statement is run on a connection made again, and nothing of
-    // the cut work stands.
-    EXPECT_EQ(countOfT(conn.get(), &error), 0) << error.message.toStdString();
+    // The next statement is run on a connection made again, and tells what
+    // the error could not: the cut work stands whole when the server carried
+    // out its COMMIT, and otherwise nothing of it does.
+    EXPECT_EQ(keysOfT(conn.get(), &error), c.kept) << error.message.toStdString();
+    // The next case inserts the same keys.
+    ASSERT_TRUE(conn->execScript(QStringLiteral("DELETE FROM t"), &error))
+        << error.message.toStdString();
   }
 }
 
